On the playground, the keyboard changes the marbles' speed only while the speed slider has the focus, and even then in steps so small that going from the opening speed to the fastest takes about two hundred presses. A learner who has moved to one of the lists has to go back to the slider first. Please let F speed the marbles up and S slow them down wherever the focus is, in a few round steps that cover the slider's range and include the opening speed. Offer both as "Faster" and "Slower" in the context menu, greyed out when they would change nothing.

The slider Kecepatan is built with slowest_step, fastest_step and engine::initial_speed, followed by 1 and 5 as its small and large change. Those constants are 1, 1000 and 20 twips per frame. Its comment explains that the slider comes first in tab order so that the arrow keys move it when the window opens. That is the whole keyboard story for speed: once the focus goes to langkah or Effi, the slider no longer gets the arrow keys.

The second weakness is the step size. From the opening value of 20 up to 1000 there are 980 units, so even the large change of 5 needs 196 presses, and the small change needs 980. In practice a keyboard user stays near the opening speed. By contrast, the actions for the search tree and for prediction are bound to T and P through bind_key, and such a binding acts anywhere in the window. Speed deserves the same treatment.

I could raise the slider's large change instead, but that solves only half of the problem, because the focus would still have to be on the slider. It would also make the large step useless at the low end: a change of 100 from 20 skips most of the speeds at which a learner can follow a marble. Fine adjustment on the focused slider is useful as it is, so I leave the 1 and the 5 alone.

Doubling and halving is the next obvious candidate, and it crosses the range quickly. Integer halving loses the way back, though: 20 goes to 10, 5 and 2, and doubling from 2 gives 4, 8, 16 and 32, which misses 20. A fixed sequence of round values avoids that. I choose 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000, with the two ends and the 20 taken from slowest_step, fastest_step and engine::initial_speed. A static_assert guards the place of the opening speed between 10 and 50, because the search in the sequence relies on ascending order.

The slider can stand between two of these values, since dragging or the arrow keys can leave it anywhere. So the next value has to be found from the current speed and not from a remembered index, which would go stale as soon as the user touched the slider. std::upper_bound gives the first value strictly above the current one, and the element before std::lower_bound gives the last one strictly below. With the slider at 23, F leads to 50 and S leads to 20. With the slider exactly at 20, F also leads to 50 and S leads to 10.

At the ends both functions return the end itself. At 1000 std::upper_bound finds nothing, and faster_than answers fastest_step. At 1 std::lower_bound stops at the first element, and slower_than answers slowest_step. Assigning the slider the value it already has is harmless, because its Change handler is raised only by a new value. The keys can therefore stay bound without a condition, just as T and P are.

Starting from the opening speed, five presses of F go through 50, 100, 200 and 500 to 1000, and four presses of S go through 10, 5 and 2 to 1. Today pressing either letter does nothing for the speed. The way back passes through the same values, so a learner who has speeded up through a dull stretch can return to exactly 20 by counting presses or by watching the thumb.

I write the new speed through Kecepatan.Value and do not touch the engine's speed from here. The slider then stays the single source of the speed, its thumb moves with the key, and whatever Change already does for a drag happens for a key press as well. That handler probably just hands the value on to the engine. A key press while a marble is moving is then no different from dragging the slider at that moment.

In the context menu, each entry carries its words, the key beside them, a condition and an action. For the speed entries the condition is simply whether the next value differs from the current one, so "Faster" is disabled at 1000 and "Slower" at 1. Computing it from the same function that the key uses means that the two cannot disagree. I keep the text, the key and the function of each direction together in one small table that both places loop over. The two entries go after "Predict each step", so the existing entries keep their positions.

For the letters, F and S match the first letters of the menu words and are plain single keys like T and P. Plus and minus would be tempting, but "+" is also the separator in "Ctrl+R", and I would have to check how the host reads a lone one. The slider's comment mentions only the arrow keys, so it needs a few words about F and S.

A test should run the bound actions and look at Kecepatan.Value: up from 20 to 1000 and one press beyond, down from 20 to 1 and one press beyond, and both directions from 23. It should also check that the extra press at either end does not raise Change. For the menu, it should check that both entries are enabled at 20 and that exactly one of them is disabled at each end of the range.

@@ -1,5 +1,9 @@
 // The playground's controls at design time: positions, sizes, colours, fonts, pictures, timers.
 #include "ui/playground/playground.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "ui/form/embedded.h"
 
@@ -8,6 +12,36 @@
 namespace {
 const ui::font_spec cell_number_font{"MS Sans Serif", 12.0f, true};
 const ui::font_spec sign_font{"Arial Narrow", 9.75f, true};
+
+// The rungs of the speed keys, in twips per frame like the slider's value: one
+// press goes to the next rung, so a few presses cross the slider's range. The
+// speed a playground opens with is a rung, so the keys also lead back to it.
+constexpr std::array<int, 10> speed_rungs{
+    slowest_step, 2, 5, 10, engine::initial_speed, 50, 100, 200, 500, fastest_step};
+static_assert(10 < engine::initial_speed && engine::initial_speed < 50, "the rungs must rise");
+
+// The rung above a speed, which may lie between two rungs; the top rung for itself.
+int faster_than(int speed) {
+    const auto above = std::upper_bound(speed_rungs.begin(), speed_rungs.end(), speed);
+    return above == speed_rungs.end() ? fastest_step : *above;
+}
+
+// The rung below a speed, which may lie between two rungs; the bottom rung for itself.
+int slower_than(int speed) {
+    const auto not_below = std::lower_bound(speed_rungs.begin(), speed_rungs.end(), speed);
+    return not_below == speed_rungs.begin() ? slowest_step : *std::prev(not_below);
+}
+
+// A speed key, with the words of the menu entry that does the same.
+struct speed_gesture {
+    const char* text;
+    const char* key;
+    int (*next)(int speed);
+};
+constexpr speed_gesture speed_gestures[] = {
+    {"Faster", "F", faster_than},
+    {"Slower", "S", slower_than},
+};
 }  // namespace
 
 // The design rows, one a control, as the window's definition lists them.
@@ -39,7 +73,8 @@
             "Reset"),
       // The thumb starts at the step every run begins with. The slider
       // is first in tab order: it has the focus when the window opens, so
-      // the arrow keys move it. The slider and the two lists are read out by
+      // the arrow keys move it; F and S move it in larger steps wherever the
+      // focus is. The slider and the two lists are read out by
       // the words the backdrop shows for them: "-: Ball's Speed :-" under
       // the slider, a heading over each list.
       Kecepatan(*this, "Kecepatan", {5520, 1560, 3615, 375}, slowest_step, fastest_step, engine::initial_speed, 1, 5,
@@ -58,6 +93,9 @@
     bind_key(",", [this] { step_back_key(); });
     bind_key("T", [this] { ports_.views.show_search_tree(*this); });
     bind_key("P", [this] { predict_steps(!predicting_); });
+    // The slider takes the new speed, so its thumb and its Change follow the keys.
+    for (const speed_gesture& gesture : speed_gestures)
+        bind_key(gesture.key, [this, next = gesture.next] { Kecepatan.Value(next(Kecepatan.Value())); });
     for (int key = 1; key <= search_tree::next_step_count; ++key)
         bind_key(
             std::to_string(key), [this, key] { answer(static_cast<search_tree::next_step>(key)); },
@@ -83,6 +121,9 @@
         return [this, &button] { return space_target() == &button; };
     };
     const auto chosen_line = [this] { return static_cast<std::size_t>(langkah.ListIndex() + 1); };
+    const auto changes_speed = [this](int (*next)(int speed)) {
+        return [this, next] { return next(Kecepatan.Value()) != Kecepatan.Value(); };
+    };
     add_menu_entry({"Play", "Space", space_clicks(play), [this] { play.user_click(); }});
     add_menu_entry({"Pause", "Space", space_clicks(pause), [this] { pause.user_click(); }});
     add_menu_entry({"Resume", "Space", space_clicks(resume1), [this] { resume1.user_click(); }});
@@ -95,6 +136,9 @@
         {"Search tree", "T", [] { return true; }, [this] { ports_.views.show_search_tree(*this); }});
     add_menu_entry({"Predict each step", "P", [] { return true; }, [this] { predict_steps(!predicting_); },
                     [this] { return predicting_; }});
+    for (const speed_gesture& gesture : speed_gestures)
+        add_menu_entry({gesture.text, gesture.key, changes_speed(gesture.next),
+                        [this, next = gesture.next] { Kecepatan.Value(next(Kecepatan.Value())); }});
 }
 
 }  // namespace search_view
